The script body of a plugin is read by line number through GetBodyLine, and a wrong number there points the user at the wrong script line. Today the tests check only line 3 of one sample file, plus the two numbers 0 and 5. Please cover body line numbers for texts of every line-end style in the split table, for bodies that contain or end in empty lines, for a load without the code, for a reused or cleared reader, and for the Windows-1252 sample. The numbers must agree with Lines and, where it is loaded, with Code. The reader itself stays unchanged.

TNQPlugin offers the script body in three forms: as the tail of Lines after BodyStart, as the joined text in Code, and line by line through GetBodyLine. The header defines GetBodyLine(n) as file line BodyStart + n, counted from 1. These three forms have to agree, because an error on script line 3 is only useful if all of them mean the same line 3.

The present tests compare them at a single point. For bodystart.plugin they check that GetBodyLine(3) and Lines[13] are both "Error on line 3", that the first 20 characters of Code hold script lines 1 and 2, and that the numbers 0 and 5 throw ERangeError. Script line 4 is not read by number at all, and Code is not compared beyond its second line.

The split table is the natural place to widen this, since it already varies the line ends and the position of the separator. Its second load, without the code, checks BodyStart and an empty Code, but does not call GetBodyLine. A getter that went wrong on a particular input form, or that relied on Code having been filled, would pass there.

I want to compare whole bodies and not single lines, so I add a small helper, ReadBodyLines. It asks for number 1, 2 and so on and collects the results until ERangeError arrives. A test can then compare the result with a vector of strings, and a failure prints both vectors, which shows at once whether the numbering is shifted, too short or too long.

The loop needs an upper bound, because a getter that stopped throwing would otherwise keep a test running without end. I use Lines.size() as the last number to try. When there is a separator, BodyStart is at least 1, so the body has fewer lines than the file and that last number lies past the end. If the getter wrongly answers there, the result has a line too many and the comparison fails. The helper catches ERangeError alone, so any other exception still fails the test.

Two more helpers keep the expectations short. LinesAfter returns the part of a line vector that follows the separator, and WithLineEnds adds CR LF after each line, which is how the header describes Code. I could add a body column to SplitCase, but lines and bodyStart already determine it, so a further column would only repeat data and could contradict the other two.

In the split loop the check comes after the load that leaves the code out, because that is the stricter state: Code is empty and the getter has only Lines and BodyStart to work from. It runs for the cases with a positive bodyStart. There I also ask for number 0, which would be the separator itself if the getter merely added the number to BodyStart.

I leave out the cases without a body on purpose. With BodyStart at 0, the formula in the header would make body line 1 the first line of the file, while one could also argue that a missing body has no lines. Neither the header nor the tests I am changing settle that question, so a test should not fix one answer by accident.

The table gains two rows for bodies that end in an empty line. For "a\r\n\r\nb\r\n\r\n" the lines are "a", "", "b", "", the first empty line is the separator, BodyStart is 2 and Code is "b\r\n\r\n". GetBodyLine should therefore give "b" for 1, an empty string for 2, and throw for 3. The last empty line belongs to the body and must not disappear just because it has no text.

The second row, "a\r\n\r\n\r\n", is the smallest such body. The separator is followed by another line, which happens to be empty, so BodyStart is 2, Code is "\r\n" and the body is one empty string. With this row, a reader that treats an empty final line as the end of the text cannot go unnoticed. ReadBodyLines tells the two outcomes apart, because one empty line gives a vector of size 1 and no body line gives size 0.

For bodystart.plugin I read the complete body. The sample has exactly four script lines: number 5 is past the end, and the existing comment there relies on that. I expect a size of 4, equality with Lines after the first eleven, and equality of the joined lines with the whole of Code. I do not write out the text of line 4, since comparing the three forms covers it without depending on the sample's wording.

The test with a reused reader has a good case at hand. Its first text has three keys, so BodyStart is 4 and the body has two lines. The second text gives the lines "\"name\"=short", "" and "b", so BodyStart is 2. The present lines check the key values and Code after it, but not the numbering. With the new lines number 1 must be "b" and number 2 must throw. If a stale 4 remained, number 1 would be file line 5 of three, and the result would be empty.

A new test covers the text of the lines themselves. Its body holds an indented line, an empty line, a line of three blanks, a line in quotes, and a line with a leading tab and trailing blanks. All five must come back exactly, because quotes and blanks are trimmed from key values and not from script. Loading the same body with one more header line moves BodyStart from 3 to 4, and the script numbers must stay as they are. After Clear, number 1 has to throw, since there are no lines left to return.

The Windows-1252 sample gets the same treatment: Code is "line one\r\n", so the numbered body must be that one line and nothing after it. This ties the getter to the rule that the file ends at its first NUL. All of the new expectations follow from the header and from checks that already exist, so I expect the reader to satisfy them as it stands. The helpers sit in the test's anonymous namespace and use only the standard headers already included.

@@ -35,6 +35,35 @@
   int bodyStart;
   std::string code;
 };
+
+// The body as GetBodyLine numbers it: line 1, 2 and so on up to the first number that raises
+// ERangeError. Meant for a reader with a body. There the separator takes at least one of Lines,
+// so the number Lines.size() lies past the end; a getter that still answers for it leaves a line
+// too many in the result.
+std::vector<std::string> ReadBodyLines(const TNQPlugin& reader) {
+  std::vector<std::string> body;
+  const int last = static_cast<int>(reader.Lines.size());
+  for (int n = 1; n <= last; ++n) {
+    try {
+      body.push_back(reader.GetBodyLine(n));
+    } catch (const ERangeError&) {
+      break;
+    }
+  }
+  return body;
+}
+
+// The lines that follow the separator.
+std::vector<std::string> LinesAfter(const std::vector<std::string>& lines, int bodyStart) {
+  return std::vector<std::string>(lines.begin() + bodyStart, lines.end());
+}
+
+// The lines in the form of Code: each one followed by CR LF, the last one too.
+std::string WithLineEnds(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
 
 TEST(NQPluginTest, SplitsLinesAndFindsTheSeparator) {
   // An empty line counts as separator only if another line follows it, so "a, b, empty" gives 0.
@@ -52,6 +81,8 @@
       {"NUL before the separator", std::string("a\0\r\n\r\nc", 7), {"a"}, 0, ""},
       {"empty file", "", {}, 0, ""},
       {"separator as first line", "\r\ncode", {"", "code"}, 1, "code\r\n"},
+      {"body ends in an empty line", "a\r\n\r\nb\r\n\r\n", {"a", "", "b", ""}, 2, "b\r\n\r\n"},
+      {"body is one empty line", "a\r\n\r\n\r\n", {"a", "", ""}, 2, "\r\n"},
   };
   for (const auto& c : cases) {
     TNQPlugin reader;
@@ -64,6 +95,12 @@
     reader.LoadText(c.text, false);
     EXPECT_EQ(reader.BodyStart, c.bodyStart) << c.what;
     EXPECT_EQ(reader.Code, "") << c.what << ": code only when asked for";
+    // Body lines are numbered from Lines and BodyStart, so they can be read without the code. The
+    // number 0 would be the separator.
+    if (c.bodyStart > 0) {
+      EXPECT_EQ(ReadBodyLines(reader), LinesAfter(c.lines, c.bodyStart)) << c.what;
+      EXPECT_THROW((void)reader.GetBodyLine(0), ERangeError) << c.what;
+    }
   }
 }
 
@@ -75,6 +112,11 @@
   EXPECT_EQ(reader.GetBodyLine(3), "Error on line 3");
   EXPECT_EQ(reader.Lines[13], "Error on line 3");
   EXPECT_EQ(reader.Code.substr(0, 20), "' line 1\r\n' line 2\r\n");
+  // Read by number, the whole body equals the lines after the separator; joined, it is the code.
+  const std::vector<std::string> body = ReadBodyLines(reader);
+  EXPECT_EQ(body.size(), 4u);
+  EXPECT_EQ(body, LinesAfter(reader.Lines, 11));
+  EXPECT_EQ(reader.Code, WithLineEnds(body));
   // Numbers outside the body throw: 0 lies before the first line and 5 is past the end, so neither
   // reaches into the header.
   EXPECT_THROW((void)reader.GetBodyLine(0), ERangeError);
@@ -97,6 +139,29 @@
   EXPECT_TRUE(reader.Lines.empty());
   // After Clear a key reads as empty and does not throw, just like a missing key.
   EXPECT_EQ(reader.ReadKey("NAME"), "");
+}
+
+TEST(NQPluginTest, BodyLinesKeepTheirTextAndNumber) {
+  const std::string header = "\"NAME\"=x\r\n\"TYPE\"=\"7\"\r\n\r\n";
+  const std::string script = "  indented\r\n\r\n   \r\n\"quoted\"\r\n\tlast  ";
+  // Blanks and quotes are trimmed from key values only; a body line comes back as it stands. The
+  // empty line inside the body is a line like any other and starts no second body.
+  const std::vector<std::string> body = {"  indented", "", "   ", "\"quoted\"", "\tlast  "};
+
+  TNQPlugin reader;
+  reader.LoadText(header + script, true);
+  EXPECT_EQ(reader.BodyStart, 3);
+  EXPECT_EQ(ReadBodyLines(reader), body);
+  EXPECT_EQ(reader.Code, WithLineEnds(body));
+
+  // One more header line moves the body down in the file, but its own numbers stay the same.
+  reader.LoadText("\"EXTRA\"=y\r\n" + header + script, false);
+  EXPECT_EQ(reader.BodyStart, 4);
+  EXPECT_EQ(ReadBodyLines(reader), body);
+
+  // A cleared reader has no line to give, not even the first.
+  reader.Clear();
+  EXPECT_THROW((void)reader.GetBodyLine(1), ERangeError);
 }
 
 // Blanks and control characters are trimmed first, then at most one quote is taken from each end,
@@ -152,6 +217,10 @@
   EXPECT_EQ(reader.ReadKey("EXTRA"), "");
   EXPECT_EQ(reader.ReadKey("UIPATH"), "");
   EXPECT_EQ(reader.Code, "b\r\n");
+  // The first text had two body lines behind a longer header. Number 1 is now the new line, and
+  // number 2 is gone.
+  EXPECT_EQ(reader.BodyStart, 2);
+  EXPECT_EQ(ReadBodyLines(reader), (std::vector<std::string>{"b"}));
   // Keys outside ASCII fold by the full case rules, and the first matching line wins.
   reader.LoadText("\"\xC3\x84NDERUNG\"=first\r\n\"\xC3\xA4nderung\"=second\r\n\"KEY\"=k\r\n", false);
   // The bytes are those of the second line, yet the first is returned: the capital and the small
@@ -190,6 +259,8 @@
   EXPECT_EQ(reader.ReadKey("NAME"), "Caf\xC3\xA9 \xE2\x82\xAC");
   EXPECT_EQ(reader.ReadKey("AUTHOR"), "");
   EXPECT_EQ(reader.Code, "line one\r\n");
+  // No body line can be read past the NUL either.
+  EXPECT_EQ(ReadBodyLines(reader), (std::vector<std::string>{"line one"}));
 }
 
 TEST_F(NQPluginFileTest, FileThatCannotBeOpenedRaisesTheFileOpenError) {
